The report page's links to frame images are wrong for some folders. An image on a network share, linked from a page on a local drive, gets a URL that points at a local path. A folder or image name with a letter such as ü is percent-encoded in the system code page, while browsers expect UTF-8. A folder given in the \\?\ form puts a question mark into the URL. We want linked images to open from the page in these cases too, because large captures depend on links. URLs for plain ASCII paths on a drive should stay as they are.

When the images are not embedded, or when one of them cannot be read, WriteJson writes the result of UrlFrom as the image's URL. A capture with many images therefore depends entirely on that function. It is correct for ordinary ASCII paths on a drive letter, but it makes three mistakes as soon as the path is anything else. All three come from treating a Windows path as a plain list of bytes between slashes.

The first mistake concerns network shares. UrlFrom passes the full path to Parts, which drops empty pieces, so the two leading backslashes of a share path disappear and the server becomes an ordinary first part. If the page shares no leading part with the image, the URL starts with "file:///" whatever kind of path it was. A file URL names a server between the second and the third slash, so three slashes mean that there is no server and that the path is local.

Take a page at C:\out\page.html and an image at \\nas\caps\shot_0001.png. The parts are nas, caps and shot_0001.png, common is 0, and the present result is file:///nas/caps/shot_0001.png. A browser looks for that on the local machine and shows a broken image. The right URL is file://nas/caps/shot_0001.png, and the only thing missing is the knowledge that nas is a server.

The second mistake is the encoding. FullPath uses GetFullPathNameA, so the bytes that reach UrlPart are in the system code page, and UrlPart writes each byte that is not an allowed character as %XX. Browsers read those escapes as UTF-8. With code page 1252, an image named Öl_0001.png gives %D6l_0001.png, because Ö is the single byte D6 there. D6 followed by an l is not valid UTF-8, so at best the browser guesses what was meant. The correct form is %C3%96l_0001.png.

Double-byte code pages have a worse variant of the same problem. In some of them the second byte of a character can have the value of a backslash, and splitting such a path byte by byte cuts the character in two. Converting each part inside UrlPart would therefore be too late. The conversion has to happen on the whole path before it is split, because in UTF-8 no byte of a multi-byte character can be mistaken for an ASCII slash.

The third mistake is the \\?\ prefix. It is a legitimate way to name a folder, and GetFullPathNameA leaves it in place. For \\?\C:\caps\shot_0001.png the parts begin with a question mark, so they have nothing in common with a page under C:, and the result is file:///%3F/C:/caps/shot_0001.png. No such file exists. The prefix is an instruction to the file API and not part of the location, so it has to go before the URL is built. The form \\?\UNC\nas\caps is a share written the same way and has to end up as server nas.

I fix this in one step that turns a path into a location. LocationOf makes the path full, converts it to UTF-8, recognises the leading slashes and the prefix, and keeps the parts together with a flag that says whether the first part is a server. UrlFrom then works on two such values. Its relative logic stays the same, and only the absolute case has to choose between "file://" and "file:///". Parts itself can stay as it is, since it receives the text after the prefix has been skipped.

One alternative is to let Windows build the URL with a shell function. That would bring in another library, and it would only cover the absolute case, because the relative links would still need the same split and the same encoding. Another is to switch to the wide-character file functions throughout. That is a much larger change, since the paths are held as std::string and the callers pass them that way. Converting at the point where a URL is made is enough for what goes wrong here.

The conversion goes through UTF-16, with MultiByteToWideChar from CP_ACP and WideCharToMultiByte to CP_UTF8. If the process already runs with UTF-8 as its code page, the two calls give the same text back for a valid path. If either call reports no length, which includes the empty path, Utf8 returns its argument unchanged, in the same spirit as FullPath returning the path as given. A character that the code page cannot hold at all is probably lost earlier, when the file name is read, and nothing at this point can bring it back.

UrlPart needs a small correction alongside this. It asks std::isalnum about any byte, and that answer depends on the C locale. In the default locale, bytes from 0x80 up are not letters, but under another one a byte of a UTF-8 sequence could count as a letter and go into the URL unescaped. Restricting the question to bytes below 0x80 makes the encoding independent of the locale. The colon is still kept for drive parts.

The page's folder also deserves a change in where it is computed. UrlFrom currently works out the full path of the page and splits it again for each image, and a linked set is exactly the one that can hold thousands of images. With a conversion added, that repetition would cost more for no benefit. WriteJson can compute the folder's location once before the loop by taking the page's location and removing its last part. An empty page path gives no parts, so the removal is guarded, and the links are then absolute, as they are today.

Relative links keep working as before for shares. A page at \\nas\caps\out\page.html and an image at \\nas\caps\shots\a_0001.png have nas and caps in common, so the URL is ../shots/a_0001.png both now and afterwards. I do not need to compare the server flag while counting common parts, because a drive part contains a colon and a server name cannot. For a page at C:\out\page.html and an image at C:\caps\shot_0001.png the result stays ../caps/shot_0001.png, and an image on D: still gets file:///D:/ in front. With the prefix removed, \\?\C:\caps now meets a page under C: at the drive and gets that same relative link.

A test does not need several megabytes of images to reach this code. After Find has chosen the images, deleting one file makes ReadWhole fail, and WriteJson falls back to the URL for it. That allows a check that a temporary folder given with the \\?\ prefix yields the same relative link as the plain form. A second check can use an image name with a non-ASCII letter and expect its UTF-8 escapes, provided that the test knows the active code page. A real share is harder to arrange on a test machine, so file://nas/caps/shot_0001.png is probably best confirmed by hand.

Nothing changes for the callers. The page still hands WriteJson its output and its path, and the JSON keeps the same fields in the same order. Only the text of the URLs differs, and only for paths on a share that the page does not sit on, paths with bytes outside ASCII, and paths with the prefix. The folder and note strings are still written by PageJsonString exactly as they are now.

@@ -4,7 +4,8 @@
  * the group named after the capture first, then the group whose newest image was written nearest
  * the capture's last write, then the only group in a folder the user gave. note_ records that
  * choice or why there is none. KeepUpTo trims later frames, and WriteJson embeds or links the
- * files according to their total size.
+ * files according to their total size. A link is relative to the page where both lie on one drive
+ * or server and an absolute file URL otherwise, with the names in UTF-8 as browsers expect them.
  */
 #include "controller/report/FrameImageSet.h"
 
@@ -36,6 +37,21 @@
     // When the buffer is too small the call returns the size it needs, so any result not below the
     // buffer size falls back to the path as given.
     return n > 0 && n < sizeof full ? std::string(full) : path;
+}
+
+// The path in UTF-8. The file functions used here take and give names in the system code page, but
+// a browser reads the escapes of a URL as UTF-8. A path that cannot be converted is returned as given.
+std::string Utf8(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (wideSize <= 0) return path;
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), wideSize);
+    const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (utf8Size <= 0) return path;
+    std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
+    return utf8;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -148,8 +164,9 @@
     for (char ch : part) {
         const auto c = static_cast<unsigned char>(ch);
         // Keeps unreserved characters and ':' (for drive parts such as C:). Any other byte becomes
-        // %XX, so a space is written as %20.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == ':') {
+        // %XX, so a space is written as %20 and each byte of a UTF-8 sequence gets its own escape.
+        // isalnum is asked about ASCII only, since its answer for other bytes depends on the locale.
+        if ((c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == ':') {
             url += ch;
         } else {
             url += '%';
@@ -160,15 +177,51 @@
     return url;
 }
 
-// The file's URL as the page at `pagePath` reaches it: relative on the same drive, else absolute.
-std::string UrlFrom(const std::string& pagePath, const std::string& file) {
-    const std::vector<std::string> from = Parts(FolderOf(FullPath(pagePath)));
-    const std::vector<std::string> to = Parts(FullPath(file));
+// Where a file or folder lies, taken apart for a URL.
+struct Location {
+    std::vector<std::string> parts;  // in UTF-8, the drive or the server first
+    bool share = false;              // the first part is a server, as in \\server\share
+};
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+Location LocationOf(const std::string& path) {
+    // Converted before it is split: in some code pages the second byte of a character can equal a
+    // backslash, which never happens in UTF-8.
+    const std::string text = Utf8(FullPath(path));
+    Location location;
+    std::size_t start = 0;
+    if (text.size() >= 2 && IsSlash(text[0]) && IsSlash(text[1])) {
+        // \\?\ and \\.\ only tell Windows how to read the rest, which is a drive path, or a share
+        // when UNC\ follows: \\?\C:\a is C:\a, and \\?\UNC\server\share is \\server\share.
+        const bool prefixed = text.size() >= 4 && (text[2] == '?' || text[2] == '.') && IsSlash(text[3]);
+        if (!prefixed) {
+            location.share = true;
+        } else if (text.size() >= 8 && SameName(text.substr(4, 3), "UNC") && IsSlash(text[7])) {
+            location.share = true;
+            start = 8;
+        } else {
+            start = 4;
+        }
+    }
+    location.parts = Parts(text.substr(start));
+    return location;
+}
+
+// The file's URL as a page in `pageFolder` reaches it: relative on the same drive or server, else
+// absolute.
+std::string UrlFrom(const Location& pageFolder, const std::string& file) {
+    const Location target = LocationOf(file);
+    const std::vector<std::string>& from = pageFolder.parts;
+    const std::vector<std::string>& to = target.parts;
+    // A drive has a colon and a server has none, so the two never match as first parts.
     std::size_t common = 0;
     while (common < from.size() && common + 1 < to.size() && SameName(from[common], to[common])) ++common;
     std::string url;
     if (common == 0) {
-        url = "file:///";
+        // The server stands between the second and the third slash: file://server/share/a.png. A
+        // drive path has no server, so its third slash follows at once: file:///C:/a.png.
+        url = target.share ? "file://" : "file:///";
     } else {
         for (std::size_t i = common; i < from.size(); ++i) url += "../";
     }
@@ -264,6 +317,10 @@
     }
     out << "],\"urls\":[";
     first = true;
+    // The page's folder is the same for every link, so it is worked out once: the page's own
+    // location without the file name.
+    Location pageFolder = LocationOf(pagePath);
+    if (!pageFolder.parts.empty()) pageFolder.parts.pop_back();
     std::vector<std::uint8_t> bytes;
     for (const auto& entry : files_) {
         out << (first ? "\"" : ",\"");
@@ -272,7 +329,7 @@
             out << "data:image/png;base64,";
             Base64(out, bytes);
         } else {
-            out << UrlFrom(pagePath, entry.second);  // percent-encoded: nothing to escape
+            out << UrlFrom(pageFolder, entry.second);  // percent-encoded: nothing to escape
         }
         out << '"';
     }
